The window class test can pass without having compared the icons it is about. A failed read of an icon's pixels goes unnoticed, because the blank result on one side equals the blank result on the other, and the icon's transparency is not compared at all. Nothing checks what happens when the class is registered a second time, although each window registers its class when it is made. I want unreadable icons to fail the test, transparency to count, and a second registration to leave the class's icons and background unchanged. A failed check should not leave the test's class registered.

The test for the class icon rests on pictureOf, which turns an HICON into a width, a height and a vector of pixels. It sizes the vector first, which fills it with zeros, and then calls GetDIBits to overwrite them. The return value of GetDIBits is dropped, so the caller cannot tell a picture that was read from one that was not.

That matters because both sides of the comparison go through the same function. Take a 32 by 32 icon whose pixels cannot be read. The width and height still come from GetObjectA, so the size checks hold, and pixels is 1024 zeros. If the icon loaded from the resources fails in the same way, it is also 1024 zeros, and the present EXPECT_EQ on pixels accepts the pair.

With the new code the read happens in pixelsOf, which clears the vector when GetDIBits returns 0, its documented failure value. In the same example both vectors are empty. They would still compare equal, so clearing alone is not enough: the test also has to insist that the expected picture is not empty. Once that holds, equality means that the class's picture was read as well.

The second gap is the mask. GetIconInfo returns two bitmaps, hbmColor and hbmMask, and the present code reads the first and only deletes the second. Suppose two icons have the same colour bitmap, but in one of them a corner is transparent and in the other it is opaque. Today their pixels vectors are equal and the test passes, although the two may look different in a title bar. With mask in IconPicture, the corner is white in one mask and black in the other, so the comparison fails.

The mask is a one-bit bitmap, but GetDIBits converts to the format it is asked for, so the same 32-bit request serves both bitmaps. The mask of a colour icon has the size of its colour bitmap, so the same width and height apply. An icon without a colour bitmap would yield a width and height of 0 from the zeroed BITMAP, and the existing size checks already reject that.

I expect the mask comparison to hold for the program as it stands. The test already requires the class icon's colours to match those of the resource icon loaded at the same size, and the mask belongs to that same resource image. A difference there would be a real fault in the icon that the class carries.

I compare the return value with 0 and not with the height. The request uses a negative biHeight to get the top row first, and 0 is the one result that clearly means failure. A stricter comparison would add an assumption about top-down reads without making this test noticeably better.

The third gap is about registering. The header says that registerWindowClass registers the class on first use, and createObjectWindow calls it for every window it makes. A second call with the same name is therefore ordinary use, and it must neither throw nor disturb the class. The icon test makes a single call, so it says nothing about this.

The new test reads the class, registers it again under EXPECT_NO_THROW, and reads it once more. It then compares hIcon, hIconSm and hbrBackground as handles. Handles are the right thing to compare here, because the claim is that the class is the same one, and a freshly loaded icon with identical pixels would mean that it had been replaced. I do not compare the window procedure: the system may hand back a translated value for it, which would make such a check fragile.

Two tests now need a registered class, and the present way of cleaning up does not suit that. UnregisterClassA is the last statement of the icon test, while ASSERT_TRUE near the top and ASSERT_NE inside the loop both return early. When either fails, KelvomatIconTest stays registered for the rest of the process. A small RegisteredClass object solves this, since its destructor runs on any return from the test, and it also keeps the class name in one place.

A gtest fixture with SetUp and TearDown would clean up as well, but the two tests want different class names. I prefer separate names because registerWindowClass might remember the names it has registered, which I have not checked. With its own name, neither test depends on what the other left behind. An object constructed with the name states that directly, and it matches how ComApartment is used in scopes elsewhere in these tests.

The order inside the loop needs some care. I take the expected picture, destroy the expected icon, and only then run the checks. Those are EXPECT checks and would not return early anyway, but this keeps the icon's lifetime short. The two emptiness checks look at the expected picture only, since the equality checks carry the result over to the class's picture. Each of them prints size.place, so a failure still says whether the taskbar or the title bar icon is at fault.

The present size and colour checks all stay, and what the icon test accepts only becomes narrower. The opening comment should mention the second registration, because the tests now cover it. What the tests have to pin down is that an unreadable icon fails, that the mask counts, and that registering again changes neither the icons nor the background. None of this touches the program itself, as it all follows from what the window class is already declared to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the Win32 front end gives the desktop: its windows' class carries the program's
-// icon at the sizes the title bar and the taskbar show (not the system's default one); and
+// icon at the sizes the title bar and the taskbar show (not the system's default one), and
+// stays as it was when a further window registers it again; and
 // COM is initialised apartment-threaded for the shell's calls while the program runs.
 // This test program carries the same resources as kelvomat.exe.
 #include "win32/com_apartment.h"
@@ -20,7 +21,28 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
+    std::vector<std::uint32_t> mask;    // white where the icon is transparent, else black
 };
+
+// The bitmap's pixels, top row first; empty when the system cannot read them.
+std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int width, int height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    const int rows =
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows == 0)
+        pixels.clear();
+    return pixels;
+}
 
 IconPicture pictureOf(HICON icon)
 {
@@ -32,22 +54,33 @@
     GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
     picture.width = bitmap.bmWidth;
     picture.height = bitmap.bmHeight;
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = picture.width;
-    format.bmiHeader.biHeight = -picture.height;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &format,
-              DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    picture.pixels = pixelsOf(info.hbmColor, picture.width, picture.height);
+    picture.mask = pixelsOf(info.hbmMask, picture.width, picture.height);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return picture;
 }
+
+// A window class registered as the program's windows register theirs, for as long as the
+// object lives, however the test ends. Each test gives its class a name of its own.
+class RegisteredClass {
+public:
+    explicit RegisteredClass(const char* name) : name_(name) { registerClass(); }
+    ~RegisteredClass() { UnregisterClassA(name_, instance_); }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    void registerClass() const { registerWindowClass(instance_, name_, DefWindowProcA); }
+    bool read(WNDCLASSEXA& windowClass) const
+    {
+        windowClass.cbSize = sizeof windowClass;
+        return GetClassInfoExA(instance_, name_, &windowClass) != FALSE;
+    }
+
+private:
+    const char* name_;
+    HINSTANCE instance_ = GetModuleHandleA(nullptr);
+};
 
 // The icon in the program's resources, loaded afresh at the given size.
 HICON iconInResources(int width, int height)
@@ -58,11 +91,9 @@
 
 TEST(WindowClassIcon, BothSizesAreTheProgramsIcon)
 {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    registerWindowClass(instance, "KelvomatIconTest", DefWindowProcA);
+    const RegisteredClass registered("KelvomatIconTest");
     WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    ASSERT_TRUE(GetClassInfoExA(instance, "KelvomatIconTest", &windowClass));
+    ASSERT_TRUE(registered.read(windowClass));
 
     const struct {
         const char* place;
@@ -79,10 +110,27 @@
         EXPECT_EQ(picture.height, size.height) << size.place;
         const HICON expected = iconInResources(size.width, size.height);
         ASSERT_NE(expected, nullptr) << size.place;
-        EXPECT_EQ(picture.pixels, pictureOf(expected).pixels) << size.place;
+        const IconPicture expectedPicture = pictureOf(expected);
         DestroyIcon(expected);
+        EXPECT_FALSE(expectedPicture.pixels.empty()) << size.place;
+        EXPECT_FALSE(expectedPicture.mask.empty()) << size.place;
+        EXPECT_EQ(picture.pixels, expectedPicture.pixels) << size.place;
+        EXPECT_EQ(picture.mask, expectedPicture.mask) << size.place;
     }
-    UnregisterClassA("KelvomatIconTest", instance);
+}
+
+// createObjectWindow registers the class for every window it makes, not just the first.
+TEST(WindowClass, RegisteringItAgainKeepsItAsItWas)
+{
+    const RegisteredClass registered("RepeatedRegistrationTest");
+    WNDCLASSEXA before{};
+    ASSERT_TRUE(registered.read(before));
+    EXPECT_NO_THROW(registered.registerClass());
+    WNDCLASSEXA after{};
+    ASSERT_TRUE(registered.read(after));
+    EXPECT_EQ(after.hIcon, before.hIcon);
+    EXPECT_EQ(after.hIconSm, before.hIconSm);
+    EXPECT_EQ(after.hbrBackground, before.hbrBackground);
 }
 
 // A thread in a single-threaded apartment cannot join the multithreaded one; one without
